Moving slots around in a project makes the remembered readability answer count as stale, although the project still names exactly the same files. Keep the answer when just the order of the files differs, so that rearranging a large project does not trigger another full file check.

NamesTheSameFiles walks the data's file paths and mPaths in step, and it returns true only if every path matches at its position and next ends at mPaths.size(). A slot that moves shifts paths to other positions, so the walk stops at the first mismatch and the method returns false. The question behind the answer is whether every record's file can be opened for reading, and that does not depend on which slot names which file. The recheck costs a system call or two per file, and the tracked question is asked on each activation of the project's window.

I keep the walk as the first comparison, because it copies nothing and settles the usual case where no slot has moved. Only when it fails do I collect the data's paths, compare the counts, and then compare sorted copies of both lists. Keeping mPaths sorted all the time would make every question pay for a sort, including those asked about an unchanged project. Calling std::is_permutation on the unsorted lists would be shorter, but it can take quadratic time on lists of many hundreds of paths. The sorted copies are local, so the method stays const and mPaths keeps its slot order. The cost is that a rearranged project is sorted again on each question until the paths are next remembered, which should still be far cheaper than asking the disk about each file.

With [a, b] remembered and [b, a] in the data, the present walk fails at b against a and returns false. The new lines sort both lists to [a, b] and return true. With [a] in the data, the walk succeeds but next is 1, and the new count comparison of 1 against 2 still gives false. With [a, c], the counts agree but the sorted lists differ, so the result is again false. Repeated paths count as well: [a, a, b] does not match [a, b, b]. If the data names more files than mPaths holds, collecting stops one path past that size.

The same paths lie in the same folders, so the folder watch should need no change. The comments on the key and on kKinds do need new wording, since order no longer decides the result. A test should swap two records that name different files and expect the check not to run again, then blank one record or name another file and expect it to run.

@@ -1,5 +1,5 @@
 /*
- * Caches one yes-or-no readability answer for a project, keyed by the ordered file paths of its
+ * Caches one yes-or-no readability answer for a project, keyed by the file paths (in any order) of its
  * non-blank records and guarded by a watch on the folders holding them. IsReadable runs the
  * caller's check only when that key or the watch says the answer may be stale. The opening path
  * calls WatchBeforeReading and then RememberRead instead, and the answer is taken as yes only when
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Fixed kind order that defines slot order for mPaths; NamesTheSameFiles compares lists built in
-// this order, so it must not change between calls.
+// Fixed kind order that defines slot order for mPaths; NamesTheSameFiles compares in this order
+// first, which spares it the sorting while no slot has moved.
 constexpr CParameter::EDataType kKinds[] = {CParameter::kPatch, CParameter::kTone,
                                             CParameter::kWave};
 
@@ -60,7 +60,23 @@
   const bool same = ForEachFilePath(data, [this, &next](const std::string& path) {
     return next < mPaths.size() && mPaths[next++] == path;
   });
-  return same && next == mPaths.size();
+  if (same && next == mPaths.size()) {
+    return true;
+  }
+  // The answer does not depend on which slot names which file, so slots that only changed places
+  // keep it. One path more than remembered is enough to tell the lists apart.
+  std::vector<std::string> named;
+  ForEachFilePath(data, [this, &named](const std::string& path) {
+    named.push_back(path);
+    return named.size() <= mPaths.size();
+  });
+  if (named.size() != mPaths.size()) {
+    return false;
+  }
+  std::vector<std::string> remembered = mPaths;
+  std::sort(named.begin(), named.end());
+  std::sort(remembered.begin(), remembered.end());
+  return named == remembered;
 }
 
 std::set<std::string> CReadabilityTracker::TakePaths(const CZelData& data) {
